`Certificate::fromPem` finds nothing when PEM text carries its certificates in a PKCS #7 bundle, the form many certificate authorities and export dialogs hand out as a `.p7b` file. Such text should give a certificate too. The order inside a bundle means little, so the answer should be the first certificate that issued no other one in the bundle, or simply the first if there is no such certificate. Text that already yields a plain certificate must keep its present result. A bundle that is unreadable, empty or password-protected should give nothing, without asking for a password.

`Certificate::fromPem` makes a single attempt at the text. It wraps the string in a memory BIO, calls `PEM_read_bio_X509`, and returns an empty optional when that call finds nothing. That function looks for blocks labelled as certificates and skips blocks with other labels. A PEM file whose only block is labelled PKCS7 therefore ends in `std::nullopt`, even though it may contain a perfectly good certificate.

The header describes the method as giving the first certificate of PEM text, and nothing when there is none. For a bundle the second half of that is misleading, because there is a certificate and we merely do not look inside the container. PKCS #7 is a common export format for a server certificate together with its issuers, so I want `fromPem` to open it. The signature can stay as it is, and no caller has to learn a new entry point.

I keep the plain read first and try the bundle only when it fails. One alternative is a single loop over generic PEM blocks that takes whichever kind comes first. That loop would change the result for a text with a bundle followed by a plain certificate, which today gives the plain one. It would also mean handling by myself the label variants that `PEM_read_bio_X509` already accepts. With the fallback, every text that succeeds now takes the same call and returns the same certificate.

The next question is which certificate to take from the bundle. PKCS #7 defines its certificates as a set, and a strict DER encoder sorts a set by its encoded bytes, so position says nothing about role. Taking entry 0 could return the root of a chain when the reader expects the server certificate. I therefore choose the first entry that is not the issuer of any other entry, which in an ordinary chain is the end certificate.

`X509_check_issued` is enough for that choice. It compares names and the related extensions, and I do not treat its answer as proof of anything, because it only picks one entry from a list. Whether the chosen certificate deserves trust remains a question for the code that evaluates it. The comparison is quadratic in the number of entries, but bundles are normally a handful of certificates, so I see no reason for anything more elaborate.

Take a bundle of three certificates ordered root, intermediate, server. Under the present lines `x509` is null, the error queue is cleared and the result is `std::nullopt`. Under the new lines `count` is 3. Index 0 issued index 1 and is passed over, index 1 issued index 2 and is passed over, and index 2 issued neither of the others. `chosen` stops at 2 and the server certificate comes back.

Some lists have no such entry. If the same self-signed certificate appears twice, each copy counts as the issuer of the other, and two authorities that have cross-signed each other can do the same. In the first case `chosen` runs up to 2, which equals `count`, so the code falls back to index 0. A bundle with just one self-signed certificate does not reach that fallback, because an entry is never compared with itself and `chosen` stays 0.

The decoded structure needs some care before I read the list. A PKCS #7 object can be of a type other than signed data, and its content is optional, so `d.sign` can be null even when the type says signed. I check both before touching `cert`. The list itself may be absent or empty, in which case `sk_X509_num` gives a value of zero or below and the helper returns null. All of these cases end in the same empty optional as unreadable text.

Ownership is the other delicate point. The certificate belongs to the bundle, and `PKCS7_free` releases the bundle when the helper returns. Handing that pointer straight to `own` would free it too early, as the comment on `own` warns. `retain` already solves the same problem by raising the count first, so I move that pair of steps into `share` and use it in both places. `retain` still raises the count once and still returns a `Certificate` holding that reference, which is what `CertificateChain.cpp` relies on when it retains the server certificate.

The first read consumes the BIO, so the helper calls `BIO_reset` before it reads again; on a read-only memory BIO this goes back to the start of the string without a copy. I also pass a password callback that always refuses. With a null callback OpenSSL may prompt on the terminal for an encrypted block, and a second read should not bring up a prompt of its own. The plain read keeps the callback argument it has today.

The error queue needs attention on the success path as well. When the bundle supplies the certificate, the failed plain read has already left an entry, and returning without clearing it would break the promise in the comment at the top of the file. I therefore call `ERR_clear_error` after the bundle attempt whatever its outcome, and only then test the result. That comment should also say that PEM text may hold a bundle.

A test should build a bundle with the issuers placed before the server certificate and compare the fingerprint of the result with that of the server certificate, since that order separates this choice from taking entry 0. It should also check that `ERR_peek_error` gives 0 afterwards. Further cases are a bundle with one self-signed certificate, a bundle with none, and a text with a bundle followed by a plain certificate, which must still give the plain one. The existing check on `"no certificate here"` keeps holding: both reads find no block, so the result is `std::nullopt` before and after.

@@ -1,6 +1,7 @@
 /*
  * Turns OpenSSL's X.509 calls into plain C++ values. Decoding DER or PEM, or sharing an existing
- * handle, ends in a Certificate that owns one reference to the X509 object; the accessors then
+ * handle, ends in a Certificate that owns one reference to the X509 object. PEM text may hold the
+ * certificate by itself or inside a PKCS #7 bundle (a ".p7b" export). The accessors then
  * read that object and copy what they find into strings, byte vectors or time points. Failures
  * come back as an empty optional or container. The conversions that can leave an entry in
  * OpenSSL's error queue on failure clear it, because the queue belongs to the thread and a later,
@@ -13,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -26,6 +28,13 @@
 // early.
 std::shared_ptr<X509> own(X509* x509) {
     return std::shared_ptr<X509>(x509, &X509_free);
+}
+
+// For a borrowed pointer: its owner keeps its own reference, and the one added here is what the
+// shared pointer gives back later.
+std::shared_ptr<X509> share(X509* x509) {
+    X509_up_ref(x509);
+    return own(x509);
 }
 
 std::optional<std::string> firstEntry(const X509_NAME* name, int nid) {
@@ -89,6 +98,43 @@
     return GeneralNamesPtr(names, [](GENERAL_NAMES* n) { GENERAL_NAMES_free(n); });
 }
 
+// Without a callback OpenSSL may ask for the password of an encrypted block on the terminal; a
+// negative length makes it give up on the block instead.
+int refusePassword(char*, int, int, void*) {
+    return -1;
+}
+
+// Whether the certificate at the index is the issuer of a different entry of the list. Names and
+// extensions are compared, signatures are not: this orders a list and proves nothing.
+bool issuedAnother(const STACK_OF(X509)* certificates, int index) {
+    X509* candidate = sk_X509_value(certificates, index);
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        // A self-signed certificate is its own issuer, which must not count against it.
+        if (i == index) continue;
+        if (X509_check_issued(candidate, sk_X509_value(certificates, i)) == X509_V_OK) return true;
+    }
+    return false;
+}
+
+// Reads the BIO again from its start and answers one certificate of the first PKCS #7 bundle in
+// it, null when there is none. May leave entries in the error queue, which the caller clears.
+std::shared_ptr<X509> bundledCertificate(BIO* bio) {
+    if (BIO_reset(bio) != 1) return nullptr;
+    std::unique_ptr<PKCS7, decltype(&PKCS7_free)> bundle(
+        PEM_read_bio_PKCS7(bio, nullptr, &refusePassword, nullptr), &PKCS7_free);
+    // The content is optional in the encoding, so the type alone does not promise that it is there.
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign) return nullptr;
+    const STACK_OF(X509)* certificates = bundle->d.sign->cert;
+    const int count = sk_X509_num(certificates);
+    if (count <= 0) return nullptr;
+    // The certificates form a set, so their order does not tell the end certificate from its
+    // issuers. When every entry issued another one, as two copies of one root do, the first is taken.
+    int chosen = 0;
+    while (chosen < count && issuedAnother(certificates, chosen)) ++chosen;
+    // The bundle frees its certificates on return, hence a reference of our own.
+    return share(sk_X509_value(certificates, chosen < count ? chosen : 0));
+}
+
 }  // namespace
 
 std::optional<Certificate> Certificate::fromDer(const Data& der) {
@@ -113,18 +159,17 @@
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                   &BIO_free);
     X509* x509 = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-    if (!x509) {
-        ERR_clear_error();
-        return std::nullopt;
-    }
-    return Certificate(own(x509));
+    if (x509) return Certificate(own(x509));
+    // Only text without a readable plain certificate is searched for a bundle.
+    std::shared_ptr<X509> bundled = bio ? bundledCertificate(bio.get()) : nullptr;
+    // The first search has left its failure in the queue even when the bundle has an answer.
+    ERR_clear_error();
+    if (!bundled) return std::nullopt;
+    return Certificate(bundled);
 }
 
 Certificate Certificate::retain(x509_st* certificate) {
-    // The caller keeps its own reference; the one added here is what the shared pointer gives back
-    // later.
-    X509_up_ref(certificate);
-    return Certificate(own(certificate));
+    return Certificate(share(certificate));
 }
 
 Data Certificate::der() const {
